Forms that move from Qt's stock QProgressBar to TProgBar have to carry the settings over by hand, because TProgBar::Assign does not take a QProgressBar. Let Assign accept one and adopt its range, value, fill direction and text visibility. A stock bar that has no value yet should arrive at its minimum. Colours, frames, margins and the auto-increment settings should stay as they are.

Assign begins with a qobject_cast to TProgBar, and whatever fails that cast goes to TGraphicControl::Assign. The general rule of the component layer is that the source is asked to assign itself, and EConvertError is thrown when it cannot. A plain QProgressBar knows nothing of that mechanism, so it probably ends in that exception. Yet it holds a minimum, a maximum, a value, an orientation and a text switch, and each of these has a direct counterpart in TProgBar.

I handle QProgressBar inside Assign, ahead of the existing cast. Assign is already the place where settings are taken from another object, so no new public name is needed. I write the fields directly and call ValueSettingChanged once with the previous value, rather than going through SetRange, SetValue and the other setters. With separate setters, a valueChanged handler could see the new range and value while the direction is still the old one. With a single call at the end, all five fields are in place before anything is announced, and the signal should fire only when the value really differs.

The direction needs the most care. A vertical QProgressBar fills upwards, or downwards when invertedAppearance is set. A horizontal one follows the layout direction, and invertedAppearance flips that, so a right-to-left bar that is also inverted fills to the right again. A small file-local function maps these cases to dirUp, dirDown, dirLeft and dirRight. The other special case is a bar without a value: after reset(), QProgressBar reports a number below its minimum. TProgBar stores values unclamped and would show that number as its text, so I raise the value to the minimum.

Take a left-to-right horizontal QProgressBar with range 0 to 200 and value 50. Today it falls through to TGraphicControl::Assign and no TProgBar setting is taken from it. With the new branch, Min becomes 0, Max 200, Value 50 and Direction dirRight. A stock bar with range 10 to 60 that has just been reset reports 9, and the TProgBar gets 10. The busy form, with both ends at 0, is copied as it is, and TProgBar documents that it draws no bar when Max equals Min.

The visible text can still differ: QProgressBar shows a percentage by default, while TProgBar shows the value itself. I copy only whether text is shown, because the stock format string has no counterpart here. Colours, frames, margins and the timer settings are not touched by the new branch. Sources of any other class still reach the same cast and the same fallback. A test should pin down the range and value, the reset case, all four directions including right-to-left combined with inversion, the text switch, and a single valueChanged when the value differs. It should also check that assigning from an unrelated QObject still throws.

@@ -4,6 +4,7 @@
 
 #include <QOR_NumText.h>
 
+#include <QProgressBar>
 #include <algorithm>
 #include <cmath>
 
@@ -342,8 +343,32 @@
 // ---------------------------------------------------------------------------------------------
 // Assign
 
+// The direction in which Qt's own progress bar fills: a horizontal one follows the layout
+// direction, and invertedAppearance turns either orientation round.
+static TDirection DirectionOf(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? dirDown : dirUp;
+    return bar.isRightToLeft() != inverted ? dirLeft : dirRight;
+}
+
 void TProgBar::Assign(const QObject* Source)
 {
+    // Qt's own bar gives what both classes have; colours, frames, margins and timer stay.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(Source)) {
+        const double old = FProgValue;
+        FProgMin = bar->minimum();
+        FProgMax = bar->maximum();
+        // Without a value (after reset()) a QProgressBar reports one below its minimum, which
+        // would show up in the value text here.
+        FProgValue = std::max(bar->value(), bar->minimum());
+        FDirection = DirectionOf(*bar);
+        FShowValue = bar->isTextVisible();
+        // Last, so that a valueChanged handler sees all the new settings.
+        ValueSettingChanged(old);
+        return;
+    }
     const auto* src = qobject_cast<const TProgBar*>(Source);
     if (!src) {
         TGraphicControl::Assign(Source);
